The copy tests for the toolbar records repeat the same setup by hand. Each one declares a source, fills it, declares a target and assigns one to the other, under paired names such as `tabSrc` and `tab`. This applies to the button, persistence, tab, vista, quick-access, group, tab settings and container records, and to the copy between two vista gradients. The repetition hides the values that matter and makes it easy to write to the wrong object. Please have that sequence stated once and used by these tests, with every checked value and event count unchanged.

The tests that copy one toolbar record into another of the same kind all follow one sequence. They declare a source, call setters on it, declare a target, call `Assign` on the target with the address of the source, and then check the target. What differs from test to test is which values the source gets and what the target should hold afterwards. The rest is the same four steps written out again for each record kind.

The longest example is the test that ends with the container appearance. It goes through six record kinds in one body, and because they share a scope it needs a pair of names for each: `tabSrc` and `tab`, `vistaSrc` and `vista`, `qatSrc` and `qat`, and so on. A reader has to match each pair to be sure that the setter went to the source and the check reads the target. A setter that lands on the target by mistake still compiles, and the value check after it could pass without the copy doing anything.

`TWatched` is the natural home for the shared steps. It already owns the target as `Record` and the count as `Fired`, and most of these copies already use it for the target. I add one member, `AssignFilled`, which takes a function that fills a record. It builds a local source of type `R`, passes it to that function and calls `Record.Assign(&source)`. The parameter type is `std::function<void(R&)>`, so the tests can pass short generic lambdas and the setters stay right beside the checks.

I consider a free function that builds the target as well and returns it, but two tests speak against it. The button test reads the font face from the target before the copy, so that it can compare the face afterwards without a literal. The vista gradient test copies into a target whose mirror already holds 0x222222, and it wants to see that colour replaced by white. Both need the target to exist before the assignment. Returning a `TWatched` by value would also depend on a move that its counting handler probably does not survive.

I also consider letting the new member return the number of events, so that a test could wrap the whole call in `EXPECT_EQ`. That would put a lambda of several lines inside a macro argument, and a failure message would print all of it. Keeping the member `void` leaves lines such as `EXPECT_EQ(tab.Fired, 2);` as they are. It also keeps each failure on the line of the test that states the expectation, because the shared member contains no check of its own.

`Fired` is deliberately not reset in `AssignFilled`. Today the count covers everything since the target was built, and a silent reset would narrow that: an event raised on the target before the copy would disappear from the count. Events of the source do not matter here, because the source is a plain `R` with no handler attached. Its setters can notify as often as they like without touching `Fired`. The member's comment states both points, since a reader could reasonably assume the opposite of either.

One thing does change in the mechanics, which is the lifetime of the source. At present the source lives until the end of the test, so it still exists while the target is checked. With `AssignFilled` it is destroyed when the call returns. The checks then read only what the target holds itself, which is what a copy should guarantee. The nested records and fonts are probably all copied by value, so I expect no trouble, but this is the point to watch when the tests run.

The order of construction also turns round, since the target now exists before the source is built. That makes no difference to the values, because neither object knows about the other until `Assign` is called. In the button test the new order even reads better. The target comes first, then its face is saved, then the source is filled and copied, and the checks follow directly.

The quick-access record shows that the outcome is the same. Today `qatSrc` gets `Steps` 8, `FullSizeColorTo` 9 and `BorderColor` 10, and after `qat.Record.Assign(&qatSrc)` the test expects one event, `Steps` still at 64 and `BorderColor` at 10. Under the new lines a lambda writes the same 8, 9 and 10 to the local source, and the same `Assign` runs on the same kind of target. The three checks stay word for word and see 1, 64 and 10 again.

The container appearance is the smallest case. At present four lines build `containerSrc`, set its `LineColor` to 3, build the watched target and assign. Afterwards two lines do that: the declaration of the target, and a call to `AssignFilled` with a lambda that sets the line colour to 3. `Fired` is expected to be 1 and `LineColor()` to be 3, both before and after.

The group and tab settings targets are bare records today, so they have to become watched ones to use the shared member, and their checks read `group.Record` and `settings.Record` instead. Watching them also brings in the handler's check that the sender is the record itself. The base record raises its event with `this`, so that check should hold for the copies too. I add no event count for these two. The count of a group copy depends on how its nested records report, and pinning that down would be a new expectation instead of a tidier form of the old ones.

In the vista gradient test only the second assignment moves over. The first one copies from `plain`, which is a `TGradientBackground`, while `AssignFilled` always builds a source of the target's own type. That difference is what the first half of the test is about, so it keeps its direct call. I could make the source type a template parameter, but a single use does not justify the extra argument at the other calls. The same reasoning leaves the refusal check on `mirror.Assign(&plain)` alone.

The comments that explain particular values move with their setters. The note on `SetGradientDirectionHot` still says why `gdHorizontal` is chosen against the default `gdVertical`. The notes on the 64 steps, the `clNone` toolbar border and the spacing of 4 stay next to the lines they explain. They give the reason why a value would show up if it were copied by mistake, so losing them would cost more than the shorter setup gains.

No new test is needed, because the existing checks already pin down the behaviour in question, and they exercise the shared member nine times. What has to hold afterwards is that each expected colour, name, metric and event count is the same literal as now, including the negative ones: the font face, the hot direction, `Steps`, `Spacing` and the toolbar border that must not be copied. If `AssignFilled` forgot to call `Assign`, the value checks would fail at once, for example 0x123456 for the tab's text colour.

@@ -28,6 +28,17 @@
             ++Fired;
         };
     }
+
+    // Fills a source of the same kind and assigns it to the watched record. The source is gone when
+    // this returns, so the checks that follow see only what the target holds itself. Events of the
+    // source are not counted, because it has no handler, and Fired is not reset: it goes on
+    // counting from the construction of the target.
+    void AssignFilled(std::function<void(R&)> Fill) {
+        R source;
+        Fill(source);
+        Record.Assign(&source);
+    }
+
     R Record;
     int Fired = 0;
 };
@@ -144,26 +155,25 @@
 // Fixes which values Assign carries over and which remain the target's own. A property added to
 // the button record has to be placed on one side or the other here.
 TEST(ToolBarRecords, ButtonAssignCopiesColoursButNotFontOrPerLookDirections) {
-    TButtonAppearance src;
-    src.SetColor(0x010101);
-    src.SetColorTo(0x020202);
-    src.SetColorHot(0x030303);
-    src.SetColorCheckedTo(0x040404);
-    src.SetCaptionTextColorDown(0x050505);
-    src.SetGradientDirection(gdHorizontal);
-    src.SetBorderHotColor(0x060606);
-    src.SetBorderCheckedColor(0x070707);
-    // Differs from the default gdVertical on purpose: if Assign began to copy it, the check
-    // further down would see gdHorizontal.
-    src.SetGradientDirectionHot(gdHorizontal);
-    src.CaptionFont()->SetName("Courier New");
-    src.SetSystemFont(false);
-
     TWatched<TButtonAppearance> dst;
     // The face is read from the target before the copy instead of being written as a literal,
     // because the default face depends on the system version.
     const std::string face = dst.Record.CaptionFont()->Name();
-    dst.Record.Assign(&src);
+    dst.AssignFilled([](auto& r) {
+        r.SetColor(0x010101);
+        r.SetColorTo(0x020202);
+        r.SetColorHot(0x030303);
+        r.SetColorCheckedTo(0x040404);
+        r.SetCaptionTextColorDown(0x050505);
+        r.SetGradientDirection(gdHorizontal);
+        r.SetBorderHotColor(0x060606);
+        r.SetBorderCheckedColor(0x070707);
+        // Differs from the default gdVertical on purpose: if Assign began to copy it, the check
+        // further down would see gdHorizontal.
+        r.SetGradientDirectionHot(gdHorizontal);
+        r.CaptionFont()->SetName("Courier New");
+        r.SetSystemFont(false);
+    });
     // No event, although SetBorderCheckedColor raises one when called directly: the copy must not
     // announce the single values.
     EXPECT_EQ(dst.Fired, 0);
@@ -253,9 +263,7 @@
     EXPECT_EQ(vista.Record.Steps(), 16);
     EXPECT_EQ(vista.Record.Mirror()->Color(), 0x222222);
 
-    TVistaGradientBackground other;
-    other.Mirror()->SetColorMirrorTo(0x333333);
-    vista.Record.Assign(&other);
+    vista.AssignFilled([](auto& r) { r.Mirror()->SetColorMirrorTo(0x333333); });
     EXPECT_EQ(vista.Record.Mirror()->ColorMirrorTo(), 0x333333);
     // White is the other mirror's untouched default and replaces 0x222222, so the mirror is copied
     // as a whole and not just where the source was edited.
@@ -271,13 +279,13 @@
 // Key, Section and Location each raise an event when set to something new, but Assign stores them
 // without one.
 TEST(ToolBarRecords, PersistenceAssignCopiesAllFourSilently) {
-    TPersistence src;
-    src.SetKey("layout.ini");
-    src.SetSection("Dock");
-    src.SetLocation(plIniFile);
-    src.SetEnabled(true);
     TWatched<TPersistence> dst;
-    dst.Record.Assign(&src);
+    dst.AssignFilled([](auto& r) {
+        r.SetKey("layout.ini");
+        r.SetSection("Dock");
+        r.SetLocation(plIniFile);
+        r.SetEnabled(true);
+    });
     EXPECT_EQ(dst.Fired, 0);
     EXPECT_EQ(dst.Record.Key(), "layout.ini");
     EXPECT_EQ(dst.Record.Section(), "Dock");
@@ -289,68 +297,66 @@
 // from one to another.
 TEST(ToolBarRecords, AssignmentsNotifyOnlyThroughTheirLastSetters) {
     // A tab appearance copies everything; the text colour and the background copy each notify once.
-    TTabAppearance tabSrc;
-    tabSrc.SetTextColor(0x123456);
-    tabSrc.SetShadowColor(0x654321);
-    tabSrc.BackGround()->SetColorTo(0x777777);
     TWatched<TTabAppearance> tab;
-    tab.Record.Assign(&tabSrc);
+    tab.AssignFilled([](auto& r) {
+        r.SetTextColor(0x123456);
+        r.SetShadowColor(0x654321);
+        r.BackGround()->SetColorTo(0x777777);
+    });
     EXPECT_EQ(tab.Fired, 2);
     EXPECT_EQ(tab.Record.TextColor(), 0x123456);
     EXPECT_EQ(tab.Record.ShadowColor(), 0x654321);
     EXPECT_EQ(tab.Record.BackGround()->ColorTo(), 0x777777);
 
     // Equal gradient kinds: the two-half background copies its colours without a word.
-    TVistaBackground vistaSrc;
-    vistaSrc.SetColor(1);
-    vistaSrc.SetShadowColor(2);
     TWatched<TVistaBackground> vista;
-    vista.Record.Assign(&vistaSrc);
+    vista.AssignFilled([](auto& r) {
+        r.SetColor(1);
+        r.SetShadowColor(2);
+    });
     EXPECT_EQ(vista.Fired, 0);
     EXPECT_EQ(vista.Record.Color(), 1);
     EXPECT_EQ(vista.Record.ShadowColor(), 2);
 
     // The quick-access record keeps its Steps.
-    TQATAppearance qatSrc;
-    // The default is 64, so 8 would show up in the target if Steps were copied.
-    qatSrc.SetSteps(8);
-    qatSrc.SetFullSizeColorTo(9);
-    qatSrc.SetBorderColor(10);
     TWatched<TQATAppearance> qat;
-    qat.Record.Assign(&qatSrc);
+    qat.AssignFilled([](auto& r) {
+        // The default is 64, so 8 would show up in the target if Steps were copied.
+        r.SetSteps(8);
+        r.SetFullSizeColorTo(9);
+        r.SetBorderColor(10);
+    });
     // Two colours differ from the defaults, yet the whole copy gives one event.
     EXPECT_EQ(qat.Fired, 1);
     EXPECT_EQ(qat.Record.Steps(), 64);
     EXPECT_EQ(qat.Record.BorderColor(), 10);
 
     // A group keeps its toolbar appearance.
-    TGroupAppearance groupSrc;
-    // The target's toolbar border starts as clNone and must still be clNone afterwards, while the
-    // caption's colour from the same source does arrive.
-    groupSrc.ToolBarAppearance()->SetBorderColor(0x0A0A0A);
-    groupSrc.CaptionAppearance()->SetCaptionTextColor(0x0B0B0B);
-    groupSrc.SetTextColor(0x0C0C0C);
-    TGroupAppearance group;
-    group.Assign(&groupSrc);
-    EXPECT_EQ(group.ToolBarAppearance()->BorderColor(), clNone);
-    EXPECT_EQ(group.CaptionAppearance()->CaptionTextColor(), 0x0B0B0B);
-    EXPECT_EQ(group.TextColor(), 0x0C0C0C);
+    TWatched<TGroupAppearance> group;
+    group.AssignFilled([](auto& r) {
+        // The target's toolbar border starts as clNone and must still be clNone afterwards, while
+        // the caption's colour from the same source does arrive.
+        r.ToolBarAppearance()->SetBorderColor(0x0A0A0A);
+        r.CaptionAppearance()->SetCaptionTextColor(0x0B0B0B);
+        r.SetTextColor(0x0C0C0C);
+    });
+    EXPECT_EQ(group.Record.ToolBarAppearance()->BorderColor(), clNone);
+    EXPECT_EQ(group.Record.CaptionAppearance()->CaptionTextColor(), 0x0B0B0B);
+    EXPECT_EQ(group.Record.TextColor(), 0x0C0C0C);
 
     // Tab settings copy five metrics but keep the spacing.
-    TKTBTabSettings settingsSrc;
-    // The default spacing is 4, so reading 4 after the copy shows that the 9 was left behind.
-    settingsSrc.SetSpacing(9);
-    settingsSrc.SetEndMargin(7);
-    TKTBTabSettings settings;
-    settings.Assign(&settingsSrc);
-    EXPECT_EQ(settings.Spacing(), 4);
-    EXPECT_EQ(settings.EndMargin(), 7);
+    TWatched<TKTBTabSettings> settings;
+    settings.AssignFilled([](auto& r) {
+        // The default spacing is 4, so reading 4 after the copy shows that the 9 was left behind.
+        r.SetSpacing(9);
+        r.SetEndMargin(7);
+    });
+    EXPECT_EQ(settings.Record.Spacing(), 4);
+    EXPECT_EQ(settings.Record.EndMargin(), 7);
 
     // A container appearance copies through its setters.
-    TContainerAppearance containerSrc;
-    containerSrc.SetLineColor(3);
     TWatched<TContainerAppearance> container;
-    container.Record.Assign(&containerSrc);
+    container.AssignFilled([](auto& r) { r.SetLineColor(3); });
     EXPECT_EQ(container.Fired, 1);
     EXPECT_EQ(container.Record.LineColor(), 3);
 }
